The logic node tests move only the root, and one component at a time, so a fault in how a change spreads from a node further down would go unnoticed. We want coverage for setting a whole transform outside the deterministic section, for moving and turning a child whose descendants must follow while its sibling stays valid, for forcing a transform outside the section without touching the scene, and for copying a hierarchy with no scene to bind to. Logic positions feed the checksum record, so these rules need pinning down. Existing checks must keep their strength.

The setter calls in these tests go to m_pRoot. The first test moves it with SetTranslate outside the section and sees the scene at 100 while the logic stays at 0. The rotation test turns it with SetRotate inside the section. The root is the simplest case, because it has no logic parent and its world is just its local transform. A mistake in composing a middle node with its parent, or in marking the nodes below it dirty, would not show up there.

The contract in CGLNode's header is wider than that. It says that the setters change the logic transform only inside the section while the bound scene node always follows. It says that MarkDirty affects a node and its whole subtree, and that ForceTransform works outside the section too. It also says that Clone binds the copies when it gets a scene root. Each of these can be checked with the base, arm, hand and tip that the fixture builds, so no new scene is needed.

I start with SetTransform, because it writes three components at once and could miss the section check that SetTranslate has. Right after the existing outside call, I set the root to translation (1, 2, 3) and scale 4. The scene node must then read exactly those values, while the logic stays at (0, 0, 0) with scale 1. The section that follows sets the translation and the scale again, so the later expectations in that test do not depend on what I leave behind.

I keep that scale positive on purpose. The scene takes the absolute value of a negative scale, and the same test already uses -3 for that. Mixing the sign rule into the SetTransform check would make a failure harder to read.

For a node below the root I choose the arm rather than the hand. The arm is a direct child of the base, so its logic local transform and its scene local transform describe the same step. If I moved a logic hand with no logic arm above it, its local transform would already include the arm's rest transform. What the scene node should receive in that case is a separate question, which I do not want to settle by accident.

The numbers for the arm work out as follows. The tip sits at (1, 5, 0) in the arm's frame, and the arm is at (10, 0, 0) with scale 2, so the tip's world is (12, 10, 0). A SetTranslate to (1, 1, 1) outside the section must move the scene arm and leave the tip at (12, 10, 0). Inside the section the arm goes to (4, 6, 0) and makes a quarter turn. The turn takes (1, 5, 0) to (-5, 1, 0), and doubling that and adding (4, 6, 0) gives (-6, 8, 0).

That result separates several plausible mistakes. If the rotation were ignored, the tip would land at (6, 16, 0). If the scale were dropped, it would land at (-1, 7, 0). If the tip's cached world were not invalidated, it would stay at (12, 10, 0). I also check IsWorldValid on the tip before reading its world, because reading it computes it again and would hide the dirty state.

The same test creates a node for the side child and reads its world once, so that it is valid before the arm moves. After the move it must still be valid, since the header promises a new computation only after a change above. This catches a dirty pass that walks the sibling chain of the node it started from. I leave out a similar check on the root's flag, because the root has nothing above it to compose with and the flag would say little there.

ForceTransform gets its own test, since it differs from the setters in both respects: it ignores the section and it has no effect on the scene. With the root forced to (0, 1, 2) and scale 3, the hand at (10, 10, 0) with scale 2 moves to (30, 31, 2) with scale 6. The base scene node must stay at the origin with scale 1. I assert that the section depth is 0 first, otherwise the test could pass for the wrong reason.

For Clone I pass a null scene root. The copied tip must be a different node with the copied arm as its parent, have the same path and have no scene node. The tip's scene node must still lead to the source node. Then I move the source root to x = 100 inside the section. The source tip goes to (112, 10, 0), and the copied tip must remain at (12, 10, 0). Sharing paths between copies is fine, but sharing transforms would show up here.

The copy is held in a std::unique_ptr, because the ASSERT_NE checks on its children return from the test early and a plain delete at the end would then be skipped. CGLNode has a public virtual destructor that deletes its children, so owning the copied root is enough. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Two small helpers keep the new cases readable. QuarterTurn takes over the matrix that the rotation test fills in by hand, since the arm test needs the same one. IsAt compares all three translation components and returns a gtest AssertionResult, so a failure is reported at the calling line and includes the actual position. A helper that ran EXPECT_EQ internally would report its own line each time, and a plain bool would lose the values.

I considered a small guard object for Enter and Leave as well. The new sections contain only setter calls and no assertion that could return early, so explicit calls are as safe as the ones already used here and match the surrounding style. Changing the existing sections would be churn without any gain in coverage.

All the expected values are small integers, so the binary32 products and sums are exact and need no tolerance. Comparison with TFixp's == also treats +0 and -0 as equal, which matters because the quarter turn multiplies zeros by -1. The rotation test keeps its expectations and gets the same matrix from the helper. The implementation behind the header still has to be checked by running the suite, but every value I assert follows from the documented rules and the fixture's transforms.

@@ -1,10 +1,13 @@
 // The logic node tree: setters inside and outside the deterministic
 // section, lazily composed world transforms, nodes inserted between a node
-// and its logic children, rebinding by child paths and the "GLNode" extra
-// data of bound scene nodes.
+// and its logic children, rebinding by child paths, the "GLNode" extra
+// data of bound scene nodes, transforms forced outside the section and
+// copies made without a scene.
 #include "Src/Common/World/GLNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiRefPtr.h"
@@ -26,6 +29,26 @@
                 return false;
     return a.m_Translate.x.m_uBits == b.m_Translate.x.m_uBits && a.m_Translate.y.m_uBits == b.m_Translate.y.m_uBits &&
            a.m_Translate.z.m_uBits == b.m_Translate.z.m_uBits && a.m_fScale.m_uBits == b.m_fScale.m_uBits;
+}
+
+// Whether the translation is (x, y, z); a failure names the actual one.
+::testing::AssertionResult IsAt(const FixpTransform& k, int x, int y, int z)
+{
+    const Vec3& t = k.m_Translate;
+    if (t.x == G(x) && t.y == G(y) && t.z == G(z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << FixpToDouble(t.x) << ", " << FixpToDouble(t.y) << ", "
+                                         << FixpToDouble(t.z) << ")";
+}
+
+// A quarter turn about z: (x, y) becomes (-y, x).
+Mat3 QuarterTurn()
+{
+    Mat3 kQuarter{};
+    kQuarter.m[0][1] = G(-1);
+    kQuarter.m[1][0] = G(1);
+    kQuarter.m[2][2] = G(1);
+    return kQuarter;
 }
 
 // base -> arm (at 10, 0, 0, scale 2) -> hand (at 0, 5, 0) -> tip (at 1, 0, 0);
@@ -78,6 +101,14 @@
     EXPECT_EQ(m_spBase->GetLocalTransform().m_Translate.x, 100.0f);
     EXPECT_EQ(m_pRoot->GetLocal().m_Translate.x, G(0));
     EXPECT_EQ(m_pRoot->GetWorld().m_Translate.x, G(0));
+    FixpTransform kWhole = IdentityFixpTransform();
+    kWhole.m_Translate = Vec3{G(1), G(2), G(3)};
+    kWhole.m_fScale = G(4);
+    m_pRoot->SetTransform(kWhole);
+    EXPECT_EQ(m_spBase->GetTranslate(), Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_spBase->GetScale(), 4.0f);
+    EXPECT_TRUE(IsAt(m_pRoot->GetLocal(), 0, 0, 0));
+    EXPECT_EQ(m_pRoot->GetLocal().m_fScale, G(1));
 
     CQDeterministic::Enter();
     m_pRoot->SetTranslate(Vec3{G(7), G(0), G(0)});
@@ -102,17 +133,64 @@
     EXPECT_EQ(pHand->GetWorld().m_fScale, G(2));
     EXPECT_TRUE(pHand->IsWorldValid());
 
-    Mat3 kQuarter{};
-    kQuarter.m[0][1] = G(-1);
-    kQuarter.m[1][0] = G(1);
-    kQuarter.m[2][2] = G(1);
-    CQDeterministic::Enter();
-    m_pRoot->SetRotate(kQuarter);
+    CQDeterministic::Enter();
+    m_pRoot->SetRotate(QuarterTurn());
     CQDeterministic::Leave();
     EXPECT_FALSE(pHand->IsWorldValid());
     EXPECT_EQ(pHand->GetWorld().m_Translate.x, G(-10));
     EXPECT_EQ(pHand->GetWorld().m_Translate.y, G(10));
     EXPECT_TRUE(pHand->IsWorldValid());
+}
+
+// Moving and turning the arm's node carries the tip's node about the arm's
+// own place; the arm's sibling keeps a valid world.
+TEST_F(GLNodeTest, AChildsSettersReachItsOwnSubtree)
+{
+    CGLNode* pArm = CGLNode::GetOrCreate(m_pArm, m_pRoot, nullptr);
+    CGLNode* pTip = CGLNode::GetOrCreate(m_pTip, m_pRoot, nullptr);
+    CGLNode* pSide = CGLNode::GetOrCreate(m_pSide, m_pRoot, nullptr);
+    ASSERT_NE(pArm, nullptr);
+    ASSERT_NE(pTip, nullptr);
+    ASSERT_NE(pSide, nullptr);
+    EXPECT_EQ(pTip->GetParent(), pArm);
+    EXPECT_TRUE(IsAt(pTip->GetWorld(), 12, 10, 0));
+    EXPECT_TRUE(IsAt(pSide->GetWorld(), 0, 0, 0));
+
+    pArm->SetTranslate(Vec3{G(1), G(1), G(1)});
+    EXPECT_EQ(m_pArm->GetTranslate(), Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(IsAt(pTip->GetWorld(), 12, 10, 0));
+
+    CQDeterministic::Enter();
+    pArm->SetTranslate(Vec3{G(4), G(6), G(0)});
+    pArm->SetRotate(QuarterTurn());
+    CQDeterministic::Leave();
+    EXPECT_EQ(m_pArm->GetTranslate(), Point3(4.0f, 6.0f, 0.0f));
+    EXPECT_FALSE(pTip->IsWorldValid());
+    EXPECT_TRUE(pSide->IsWorldValid());
+    // tip in arm's frame is (1, 5, 0): (4, 6, 0) + 2 x (-5, 1, 0).
+    EXPECT_TRUE(IsAt(pTip->GetWorld(), -6, 8, 0));
+}
+
+// A forced transform changes the logic outside the section too; the worlds
+// below follow it and the scene node stays.
+TEST_F(GLNodeTest, AForcedTransformMovesTheLogicAlone)
+{
+    CGLNode* pHand = CGLNode::GetOrCreate(m_pHand, m_pRoot, nullptr);
+    ASSERT_NE(pHand, nullptr);
+    EXPECT_TRUE(IsAt(pHand->GetWorld(), 10, 10, 0));
+
+    ASSERT_EQ(CQDeterministic::GetDepth(), 0);
+    FixpTransform kForced = IdentityFixpTransform();
+    kForced.m_Translate = Vec3{G(0), G(1), G(2)};
+    kForced.m_fScale = G(3);
+    m_pRoot->ForceTransform(kForced);
+    EXPECT_TRUE(SameBits(m_pRoot->GetLocal(), kForced));
+    EXPECT_FALSE(pHand->IsWorldValid());
+    // (0, 1, 2) + 3 x (10, 10, 0), scale 3 x 2.
+    EXPECT_TRUE(IsAt(pHand->GetWorld(), 30, 31, 2));
+    EXPECT_EQ(pHand->GetWorld().m_fScale, G(6));
+    EXPECT_EQ(m_spBase->GetTranslate(), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_spBase->GetScale(), 1.0f);
 }
 
 // A node made for the arm, which lies between the root and the tip's node,
@@ -183,3 +261,30 @@
     EXPECT_EQ(CGLNode::GetOrCreate(pStray, m_pRoot, nullptr), nullptr);
     delete pCopy;
 }
+
+// A copy made without a scene has its source's paths and transforms, is
+// bound to nothing and stays where it is when the source moves.
+TEST_F(GLNodeTest, ACopyWithoutASceneKeepsItsOwnTransforms)
+{
+    ASSERT_NE(CGLNode::GetOrCreate(m_pArm, m_pRoot, nullptr), nullptr);
+    CGLNode* pTip = CGLNode::GetOrCreate(m_pTip, m_pRoot, nullptr);
+    ASSERT_NE(pTip, nullptr);
+
+    std::unique_ptr<CGLNode> spCopy(m_pRoot->Clone(nullptr));
+    ASSERT_NE(spCopy, nullptr);
+    CGLNode* pCopyArm = spCopy->GetFirstChild();
+    ASSERT_NE(pCopyArm, nullptr);
+    CGLNode* pCopyTip = pCopyArm->GetFirstChild();
+    ASSERT_NE(pCopyTip, nullptr);
+    EXPECT_NE(pCopyTip, pTip);
+    EXPECT_EQ(pCopyTip->GetParent(), pCopyArm);
+    EXPECT_EQ(pCopyTip->GetPath(), pTip->GetPath());
+    EXPECT_EQ(pCopyTip->GetSceneNode(), nullptr);
+    EXPECT_EQ(CGLNode::FromSceneNode(m_pTip), pTip);
+
+    CQDeterministic::Enter();
+    m_pRoot->SetTranslate(Vec3{G(100), G(0), G(0)});
+    CQDeterministic::Leave();
+    EXPECT_TRUE(IsAt(pTip->GetWorld(), 112, 10, 0));
+    EXPECT_TRUE(IsAt(pCopyTip->GetWorld(), 12, 10, 0));
+}
